A synthetic CT can succeed without containing anything solid. If the mesh is a flat sheet, or a closed solid so thin that it falls between the voxel centres, `update` still returns true, and the volume holds at most a faint trace of the surface. A registration then works on images of almost nothing, with no hint why. When no voxel centre lies inside the mesh, `update` should fail like its other failures: volume left empty, and an error logged that says whether a smaller spacing may help or the mesh may be open or flat. Densities of other meshes must stay as they are.

The sampling fills `volume.values` with signed distances, negative inside, and the loop after it turns each one into a density with `0.5 - v / spacing`, clamped to 0 and 1. The result then moves straight into `m_volume`. Nothing between the sampling and that move asks whether any of the distances is negative, so a surface that contains no voxel centre goes through exactly like a proper solid.

The formula makes this easy to miss, because it gives partial density on both sides of the surface. Take a flat square sheet at a spacing of 2 mm. The grid is centred on the mesh's box, so one layer of voxels probably lies on the sheet, and its distance of 0 becomes a density of 0.5. The neighbouring layers, 2 mm away, get 0.5 - 1, which clamps to 0. The caller receives a slab of half density for an object that has no inside, together with a successful result.

A closed solid can end up the same way. Suppose a thin tilted plate passes between the voxel centres and the nearest centre is 0.6 mm outside it. At 2 mm spacing that voxel gets 0.5 - 0.3 = 0.2, and no voxel reaches 0.5. The values depend more on where the grid happens to fall than on the plate. The class is meant for a closed mesh, with density 1 inside, and neither result is a useful version of that.

I want the test on the sampled distances rather than on the mesh beforehand. Asking whether the mesh is closed would miss the thin plate, which is closed, and would refuse open surfaces such as a deep bowl, whose hollow the winding number can still count as inside. Those give a volume today and should keep doing so. The distances answer the question that matters, namely whether this grid found any interior at all.

The check belongs in the same pass as the conversion. The volume may have up to 2^26 voxels, so a separate scan over it would be wasted work, and once the loop has overwritten the distances the signs are gone. I therefore move the loop into `densitiesFromDistances`, which converts in place and returns whether any centre lay inside. The formula and the clamp are the same, so a mesh that passes gets the same densities as before. For a 10 mm cube, a centre 5 mm deep is written as -4 because of the band, and 0.5 + 2 clamps to 1.

That example also shows why the band does no harm here. Distances at or beyond `outputs.band` are written as plus or minus the band, so a deep centre loses its exact depth but keeps its sign. The check depends on this, so it deserves a comment beside the assignment, in case someone later narrows the band or changes how far distances are searched.

Comparing with exactly zero would be fragile. A centre on a tilted sheet can come out a rounding error away from it, and very close to a sheet the winding number approaches one half, which is the threshold of the inside test. Such a centre could be called inside by accident. I count a centre only when it is deeper than `minDepth`, one millionth of a voxel, which at 2 mm spacing is 0.000002 mm. That is far below any thickness that matters, and probably well above the rounding in ordinary coordinates.

The failure has to be useful to the person reading the log. `signMethod` already separates the two situations: pseudo-normals are used only for a surface that bounds a solid, so finding nothing inside then means the solid is too thin for the spacing, and a smaller one may help. With the winding number I can only say that the mesh may be open or flat, since overlapping closed parts also take that path. I read this from the local `surface` and not from `m_mesh`, because the surface is what was actually sampled.

The new exit returns false before the move into `m_volume`, so it keeps the rule in the file comment that a failure leaves the member empty. It comes after the cancel branch, so a cancel is still reported as a cancel and not as a bad mesh. `Mesh2D3DRegistrationAlgorithm` already tests the result of `update`. Callers that ignore the result now find an empty volume in these cases instead of a faint one, which is the intended difference.

Tests should pin down both failures: a flat square, and a thin closed plate placed so that it misses the centres, each with `update` returning false, an empty volume and `canceled` false. The same plate at a spacing fine enough to put a centre inside it should succeed. A closed cube should still have density 1 at its middle and 0 at the grid's corner, so that moving the conversion is covered too. A tilted flat sheet would be a good extra case for the rounding margin.

@@ -2,7 +2,9 @@
  * Turns a mesh into a voxel volume of densities from 0 to 1, by sampling the signed distance to
  * its surface on a grid around it. `update` does the work and `compute` turns its result into a
  * status. The volume is filled in a local and moved into the member at the end, so a failure or a
- * cancel leaves the member empty.
+ * cancel leaves the member empty. A mesh with no voxel centre inside it is a failure too: its
+ * volume would hold at most a faint trace of the surface, placed by where the grid happens to
+ * fall.
  */
 #include "host/ct/SyntheticCTFromMeshAlgorithm.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Kestrion::CT
 {
@@ -19,6 +23,35 @@
 {
 const char* const category = "CT.SyntheticCTFromMeshAlgorithm";
 constexpr std::uint64_t maxVoxels = std::uint64_t(1) << 26;
+// How deep a voxel centre must lie to count as inside, in voxels: a centre on a flat sheet may come
+// out inside it by a rounding error.
+constexpr double minDepth = 1e-6;
+
+// Turns signed distances, negative inside, into densities, in place. False when no voxel centre
+// lies inside the surface. One pass does both, since the densities no longer tell.
+bool densitiesFromDistances(std::vector<float>& values, double spacing)
+{
+	const double insideBelow = -minDepth * spacing;
+	bool anyInside = false;
+	// At a spacing of 2 mm, a voxel 0.5 mm outside gets 0.5 - 0.25 = 0.25 and one 0.5 mm inside
+	// gets 0.75; from 1 mm on, the clamp gives 0 or 1.
+	for (float& v : values)
+	{
+		anyInside = anyInside || v < insideBelow;
+		v = static_cast<float>(std::clamp(0.5 - v / spacing, 0.0, 1.0));
+	}
+	return anyInside;
+}
+
+// Why no voxel centre lies inside the surface, for the log.
+std::string nothingInsideReason(const MeshSignedDistance& surface, double spacing)
+{
+	// Pseudo-normals are used only where the surface bounds a solid: the solid then lies between
+	// the voxel centres.
+	if (surface.signMethod() == MeshSignedDistance::SignMethod::PseudoNormals)
+		return fmt::format("the mesh is too thin for a spacing of {} mm, a smaller one may help", spacing);
+	return fmt::format("no voxel centre lies inside the mesh at a spacing of {} mm, it may be open or flat", spacing);
+}
 }
 
 SyntheticCTFromMeshAlgorithm::SyntheticCTFromMeshAlgorithm(const Mesh* mesh)
@@ -77,6 +110,8 @@
 		volume.values.resize(static_cast<size_t>(grid->numberOfVoxels()));
 		MeshSignedDistance::Outputs outputs;
 		outputs.distances = volume.values.data();
+		// Distances beyond the band are cut to it but keep their sign, which tells below whether
+		// anything lies inside.
 		outputs.band = 2.0 * spacing;
 		// The surface was checked above: only a cancel stops the sampling.
 		if (!surface.sample({volume.dimensions, volume.pixelToWorld}, outputs, progress(), "Synthetic CT"))
@@ -85,10 +120,11 @@
 			Log::log(Log::Info, category, "Cannot make a synthetic CT: cancelled");
 			return false;
 		}
-		// Distances are negative inside. At a spacing of 2 mm, a voxel 0.5 mm outside gets 0.5 -
-		// 0.25 = 0.25 and one 0.5 mm inside gets 0.75; from 1 mm on, the clamp gives 0 or 1.
-		for (float& v : volume.values)
-			v = static_cast<float>(std::clamp(0.5 - v / spacing, 0.0, 1.0));
+		if (!densitiesFromDistances(volume.values, spacing))
+		{
+			Log::logf(Log::Error, category, "Cannot make a synthetic CT: {}", nothingInsideReason(surface, spacing));
+			return false;
+		}
 		m_volume = std::move(volume);
 	}
 	catch (const std::bad_alloc&)
